A test that makes several BoxDriver objects before one blocking call cannot answer several message boxes. Making a driver puts the earlier ones out of action for good, even after the newer one has answered its box or been destroyed, so the next box stays open and the call never returns. Let drivers overlap: the newest driver still waiting takes the next box, and an earlier one takes over once the newer has met its box or is gone. A box that one living driver has met must not be recorded or clicked by another, even while it is still open. A single driver should work as it does now.

The whole problem sits in how s_active is handled. The BoxDriver constructor sets s_active to this without looking at what was there, OnTimer passes each tick to s_active alone, and the destructor sets s_active to NULL when it still points at the dying driver. Nothing remembers the driver that was displaced, so nothing can bring it back.

The displaced driver is not idle in an obvious way, which makes the failure confusing. Its own timer still runs every 20 milliseconds, and its ticks still reach OnTimer. They are simply handed to the newer driver, whose Step returns at once when answered_ is true, or they find s_active NULL after the newer driver has been destroyed.

Take a blocking call that opens two boxes in turn. The test makes a driver named last with "ok_btn", then a driver named next with "cancel_btn", and starts the call. Under the present lines s_active is next, so the first box is recorded and cancelled. When the second box opens, the ticks from last's timer call next.Step, which stops at the answered_ check. last.answered() stays false, nobody clicks, and the modal loop keeps the test blocked.

With the new lines the same two drivers finish the call. next meets the first box, sets answered_, and s_active moves to last. The second box is then met by last, which clicks "ok_btn". Both drivers report answered() as true, and each seen() describes its own box.

The order needs a decision. First made, first served would read more naturally for a sequence, but it would change what happens today when two waiting drivers overlap, because today the newest one gets the box. I keep the newest first. This also suits scopes: a driver made in an inner block serves the call in that block, and the outer driver resumes when the inner one goes away unanswered. The cost is that a test for a sequence makes the driver for the last box first.

To know who comes next I need the living drivers. The class is declared in a header that I want to leave alone, so I keep a vector of BoxDriver pointers in an unnamed namespace, oldest first. The public answered() and seen() are enough for the helpers there, so no friend or new member is needed. s_active stays as the driver whose turn it is; it is recomputed when a driver answers and when one is destroyed. Saving the previous s_active in each driver would also need a new member, and it would go wrong when an older driver dies before a newer one.

Handing over the turn creates a second problem that does not exist today. A box does not vanish when its driver answers it: ClickControl only posts the click, and an action may leave the box open or pump messages while it is still on the screen. An earlier driver that becomes active at that moment would find the same class and title and record the same box again. So a box must count as taken once a living driver has met it.

I take that fact from seen().hwnd of the living drivers instead of keeping a separate list of handles. A waiting driver has NULL there, which never equals a real window, and a driver's claim ends when the driver does, so there is nothing to prune. A window property on the box would work too, but it would put test state on the window under test.

Skipping taken boxes means that the search can no longer stop at the first match. If an action opens a second box while the first is still open, both match, and the enumeration may deliver the taken one first. MatchThreadWindow therefore collects the matches in the order of the enumeration and always continues. FindThreadWindow returns the first of them, or NULL when there are none, so its callers get the same window as before.

Step then asks for the first visible box that is not taken and has a CWifiMsgWndUI behind it. One small difference follows: a window that matches by class and title but is another kind of object no longer ends the search for that tick, and the next match is tried. With one driver and one box, both versions find the same window.

The answered_ check at the top of Step becomes unnecessary. Its comment says that a tick already queued survives KillTimer and can still get there. That tick still arrives at OnTimer, but by then s_active is either a driver that is still waiting or NULL, so it cannot reach the driver that has answered. I move the explanation to OnTimer, where it now matters, because a tick may also come from the timer of another driver.

The comment above answered_ = true also has to change. It says that an action pumping messages could otherwise enter Step again for the same box. The same box is now excluded by its handle, but without the flag the driver could take a second box and overwrite what it recorded. s_active has to be updated in the same place, before the action runs, so that an earlier driver can answer a box which the action itself opens while its own call is blocked.

Lifetimes are simple. The destructor takes the driver out of the vector before it picks the next active one, so s_active never points at a dead object, whatever the order of destruction. If an unanswered older driver dies first, the newer one stays active. All of this assumes that the drivers live on one thread, as the single static s_active already does.

Tests should pin down four things: two drivers made before a call that opens two boxes, each recording the right text and owner; an inner driver destroyed unanswered, after which the outer one answers the next box; an action that pumps messages with its box still open while an earlier driver waits, where the earlier driver must remain unanswered; and an action that opens a nested box, which the earlier driver answers. Existing tests that use one driver at a time should need no change.

@@ -3,11 +3,15 @@
  * class and title, gets the object behind it, posts input and saves the painted pixels. BoxDriver
  * joins these steps to answer a modal box while the call that opened it is still blocking the
  * test. Its timer ticks are dispatched by the box's own message loop, and each tick looks for the
- * box until one is found. Posted input and ticks need a running message loop, and s_active limits
- * the ticks to one driver at a time.
+ * box until one is found. Posted input and ticks need a running message loop.
+ *
+ * Several drivers can be alive at once, for a call that opens more than one box. The ticks go to
+ * s_active, the newest driver still waiting, and a box that one living driver has met is left
+ * alone by the others. For boxes that open in turn, the driver of the last box is made first.
  */
 #include "window_driver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "window_test_util.h"
@@ -22,7 +26,7 @@
     const wchar_t* className;
     const wchar_t* title;
     bool visibleOnly;
-    HWND found;
+    std::vector<HWND> found;  // in the order of the enumeration
 };
 
 BOOL CALLBACK MatchThreadWindow(HWND hwnd, LPARAM param) {
@@ -33,12 +37,17 @@
     GetWindowTextW(hwnd, title, 256);
     if (wcscmp(className, query->className) == 0 && wcscmp(title, query->title) == 0 &&
         (!query->visibleOnly || IsWindowVisible(hwnd))) {
-        // Returning FALSE ends the enumeration, so the first match wins; without a match found
-        // keeps its initial NULL.
-        query->found = hwnd;
-        return FALSE;
+        query->found.push_back(hwnd);
     }
     return TRUE;
+}
+
+// Every top-level window of this thread with that class and title.
+std::vector<HWND> FindThreadWindows(const wchar_t* className, const wchar_t* title,
+                                    bool visibleOnly) {
+    ThreadWindowQuery query = {className, title, visibleOnly, {}};
+    EnumThreadWindows(GetCurrentThreadId(), &MatchThreadWindow, reinterpret_cast<LPARAM>(&query));
+    return query.found;
 }
 
 std::wstring TextOf(CControlUI* control) {
@@ -55,9 +64,9 @@
 }
 
 HWND FindThreadWindow(const wchar_t* className, const wchar_t* title, bool visibleOnly) {
-    ThreadWindowQuery query = {className, title, visibleOnly, NULL};
-    EnumThreadWindows(GetCurrentThreadId(), &MatchThreadWindow, reinterpret_cast<LPARAM>(&query));
-    return query.found;
+    const std::vector<HWND> found = FindThreadWindows(className, title, visibleOnly);
+    // The first match wins.
+    return found.empty() ? NULL : found.front();
 }
 
 void ClickControl(HWND hwnd, CControlUI* control) {
@@ -93,6 +102,39 @@
     return duitest::SaveArtifactPng(name, pixels.data(), client.right, client.bottom);
 }
 
+namespace {
+
+// The drivers alive, oldest first.
+std::vector<BoxDriver*> g_drivers;
+
+// The newest driver that has not met its box yet; NULL when none is waiting.
+BoxDriver* NewestWaiting() {
+    for (auto it = g_drivers.rbegin(); it != g_drivers.rend(); ++it) {
+        if (!(*it)->answered()) return *it;
+    }
+    return NULL;
+}
+
+// Whether a living driver has met this box already. The box can stay open for a while after that:
+// a click is only posted, and an action may leave the box as it is.
+bool IsTaken(HWND box) {
+    return std::any_of(g_drivers.begin(), g_drivers.end(),
+                       [box](const BoxDriver* driver) { return driver->seen().hwnd == box; });
+}
+
+// The first visible message box that no living driver has met; NULL when there is none. Taken
+// boxes are passed over one by one, because a box can open while another is still on the screen.
+CWifiMsgWndUI* FindFreeBox() {
+    for (HWND hwnd : FindThreadWindows(L"WindowImplBaseNew", L"ErrorWndUI", true)) {
+        if (IsTaken(hwnd)) continue;
+        CWifiMsgWndUI* object = dynamic_cast<CWifiMsgWndUI*>(WindowObject(hwnd));
+        if (object != NULL) return object;
+    }
+    return NULL;
+}
+
+}  // namespace
+
 BoxDriver* BoxDriver::s_active = NULL;
 
 BoxDriver::BoxDriver(const wchar_t* button, const wchar_t* shotName)
@@ -100,6 +142,8 @@
       shotName_(shotName != NULL ? shotName : L""),
       timer_(0),
       answered_(false) {
+    g_drivers.push_back(this);
+    // The newest driver goes first; the earlier ones wait until it has met its box or is gone.
     s_active = this;
     // With no window the system picks the timer id, and the ticks go to this thread's queue, where
     // any loop dispatches them, a modal one included.
@@ -108,19 +152,21 @@
 
 BoxDriver::~BoxDriver() {
     if (timer_ != 0) KillTimer(NULL, timer_);
-    if (s_active == this) s_active = NULL;
+    g_drivers.erase(std::remove(g_drivers.begin(), g_drivers.end(), this), g_drivers.end());
+    s_active = NewestWaiting();
 }
 
 void CALLBACK BoxDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    // The tick can come from the timer of any living driver. It can also be a late one, because
+    // KillTimer does not remove a tick that is already queued. Either way it serves the driver
+    // whose turn it is, and that driver is still waiting for its box.
     if (s_active != NULL) s_active->Step();
 }
 
 void BoxDriver::Step() {
-    // KillTimer does not remove a tick that is already queued, so a late one can still get here.
-    if (answered_) return;
-    HWND box = FindThreadWindow(L"WindowImplBaseNew", L"ErrorWndUI");
-    CWifiMsgWndUI* object = dynamic_cast<CWifiMsgWndUI*>(WindowObject(box));
+    CWifiMsgWndUI* object = FindFreeBox();
     if (object == NULL) return;
+    HWND box = object->GetHWND();
     // Laid out and painted before anything is read or clicked.
     RedrawWindow(box, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
     CPaintManagerUI& pm = object->GetPaintManager();
@@ -139,8 +185,10 @@
     seen_.cancelText = TextOf(cancel);
     if (!shotName_.empty()) seen_.shot = SaveWindowShot(object, shotName_.c_str());
     // Set before the action runs, because an action that pumps messages could otherwise enter Step
-    // again for the same box.
+    // again and make this driver take a second box. From here on the ticks go to the next waiting
+    // driver, which can also answer a box that the action opens.
     answered_ = true;
+    s_active = NewestWaiting();
     KillTimer(NULL, timer_);
     timer_ = 0;
     if (action) {
